The Help menu offers a single way into the help pages, &Contents, and the page it opens depends on the program's state. With no project open it is always the tour, so nobody can read about a tool before creating a project. With a project open the tour is out of reach, and so is the index while the focused control has a page of its own. Let users open the index, the tour and the help page of each of the eight tool pages directly from the Help menu, whatever has the focus and whether or not a project is open. &Contents and F1 must keep working as they do.

The only help-page command that BuildHelpMenu creates is actContents, whose handler calls ShowHelpContents. The other entries are the home page, the two mail commands and the about box. ShowHelpContents opens the page for the control with the focus, and ChooseHelpPage makes the final choice: "tour.htm" whenever no project is open, otherwise the focused control's page, or "index.htm" when that page is empty.

That rule suits F1, which should answer the question of where the user is now. It suits a menu badly when it is the only rule. Someone who has just started the program and wants to know what Rankscout does gets the tour, because no project is open. Someone with a project open can no longer get back to the tour. The index has the same problem in a milder form: it opens only if neither the focused control nor any of its ancestors names a page, which is awkward for an entry called Contents.

I do not want to change what Contents opens. F1 is the shortcut of that same action, so a fixed page for Contents would take the context help away from F1 unless the two were separated. HelpPageForFocus is also checked by a test that expects "tour.htm", so the current choice is deliberate. The missing piece is a second group of entries whose page does not depend on the focus or the project, and a Topics submenu directly below Contents is the natural place for it. Ten more entries in the Help menu itself would bury the mail and about commands.

The page names already have an owner, and I keep it that way. HelpPageOfToolPage returns the page for tool page indices 0 to 7, which are the NotebookTab values from WordweighTab to BulletinBoardTab. For the other two pages I call ChooseHelpPage with fixed arguments: true with an empty string gives "index.htm", and false gives "tour.htm". Passing a constant for projectOpen looks slightly odd, so it gets a comment, but it avoids writing the two file names a second time here.

The eight tool entries differ only in action name, text and index, so they go into a small table, and one loop creates the actions while another adds them to the submenu. I considered taking the texts from the notebook's tabs, but the notebook is probably not built yet when the menus are, and filling the submenu each time it opens would leave its actions unavailable to FindAction until then. Fixed texts do repeat the tool names, which is a modest price. A static_assert that the table has TabCount rows means that a new NotebookTab value cannot be added before TabCount without someone deciding on its help entry.

Take the case with no project open and a user who wants help on Wordweigh. Today the only choice is Contents, and ChooseHelpPage(false, ...) returns "tour.htm" whatever has the focus. With the new entry, the handler passes the result of HelpPageOfToolPage(0) to OpenHelpPage, and the project state is not consulted. In the reverse case, with a project open and the focus on a control that has its own page, Contents opens that page, while Index opens "index.htm" and Tour opens "tour.htm".

The new actions follow the conventions of the existing ones. They are made with MakeAction and run through OnTriggered, so a failure while opening the browser is reported in the same way as for Contents. ProgramDir is read when the entry is chosen, through the captured this, so it does not matter whether it is already set when the menu is built. None of the new actions has a shortcut, so F1 still belongs to Contents alone. Within the submenu each entry has a different mnemonic, and T for Topics does not clash with C, P or A in the Help menu.

Two things still have to be checked elsewhere. The code that enables and disables commands when a project opens or closes probably works from named actions, and it must leave the new ones enabled. A test that compares the complete list of Help menu entries would also notice the extra submenu after Contents.

A test should trigger each new action with no project open and again with one open, and check that the command line handed to the ShellLauncher names the expected page both times. It should also confirm that Contents still gives "tour.htm" without a project, and that the submenu holds the index and the tour, a separator and then the eight tools in notebook order.

@@ -1,5 +1,6 @@
 // The Help menu and F1: the help page for the control with the focus, from
-// every window of the program.
+// every window of the program. The Topics submenu opens the index, the tour
+// and the tool pages' help whatever has the focus.
 #include "Main.h"
 
 #include "Environment.h"
@@ -12,7 +13,33 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <iterator>
+
 namespace vantora {
+
+namespace {
+
+// An entry of the Topics submenu that opens the help page of one tool page.
+struct ToolTopic {
+    const char* ActionName;
+    const char* Text;
+    NotebookTab ToolPage;
+};
+
+// In the order of the tools notebook.
+constexpr ToolTopic ToolTopics[] = {
+    {"actHelpWordweigh", "&Wordweigh", WordweighTab},
+    {"actHelpStuffwatch", "&Stuffwatch", StuffwatchTab},
+    {"actHelpRankscout", "&Rankscout", RankscoutTab},
+    {"actHelpEnginepost", "&Enginepost", EnginepostTab},
+    {"actHelpBackwatch", "&Backwatch", BackwatchTab},
+    {"actHelpTagsmith", "&Tagsmith", TagsmithTab},
+    {"actHelpSitecensus", "Site&census", SitecensusTab},
+    {"actHelpBulletinBoard", "B&ulletin Board", BulletinBoardTab},
+};
+static_assert(std::size(ToolTopics) == TabCount, "every tool page needs a help topic");
+
+} // namespace
 
 // Each help action runs through OnTriggered, so exceptions are reported. The menu entries are
 // looked up again by the names given here.
@@ -21,6 +48,19 @@
     // F1 opens the help from every window of the program, dialogs included.
     contents->setShortcutContext(Qt::ApplicationShortcut);
     OnTriggered(contents, [this] { ShowHelpContents(); });
+
+    // The topics open a fixed page: neither the focus nor the open project matters, so the
+    // state ChooseHelpPage asks for is given as a constant.
+    auto openPage = [this](const QString& page) { OpenHelpPage(*Env.shell, ProgramDir, page); };
+    OnTriggered(MakeAction("actHelpIndex", "&Index"),
+                [openPage] { openPage(ChooseHelpPage(true, QString())); });
+    OnTriggered(MakeAction("actHelpTour", "T&our"),
+                [openPage] { openPage(ChooseHelpPage(false, QString())); });
+    for (const ToolTopic& topic : ToolTopics) {
+        OnTriggered(MakeAction(topic.ActionName, topic.Text),
+                    [openPage, page = HelpPageOfToolPage(topic.ToolPage)] { openPage(page); });
+    }
+
     OnTriggered(MakeAction("actHomePage", "ZEPH Home &Page"), [this] { OpenHomePage(*Env.shell); });
     OnTriggered(MakeAction("actMailSupport", "Email ZEPH Support"),
                 [this] { MailSupport(*Env.shell); });
@@ -31,6 +71,13 @@
     HelpMenu = menuBar()->addMenu(QStringLiteral("&Help"));
     HelpMenu->setObjectName(QStringLiteral("HelpMenu"));
     HelpMenu->addAction(a("actContents"));
+    QMenu* topics = HelpMenu->addMenu(QStringLiteral("&Topics"));
+    topics->setObjectName(QStringLiteral("HelpTopicsMenu"));
+    topics->addAction(a("actHelpIndex"));
+    topics->addAction(a("actHelpTour"));
+    topics->addSeparator();
+    for (const ToolTopic& topic : ToolTopics)
+        topics->addAction(a(topic.ActionName));
     HelpMenu->addSeparator();
     HelpMenu->addAction(a("actHomePage"));
     HelpMenu->addAction(a("actMailSupport"));
